Print can lose characters of the text it is given. Outside Windows, a character that the locale's encoding lacks is dropped or replaced, typically by "?", so two file names in an error can read the same. Half of a surrogate pair, which a Windows file name may hold, is lost too. Such a character should appear by its code: \u and four hexadecimal digits, or \U and eight beyond U+FFFF. This applies to the help as well, for instance to curly quotes in a Latin-1 locale, and to a lone surrogate on the Windows console. Characters that the encoding holds should print as today.

Print first passes its text through ControlsShown, which makes control characters visible as \xHH and leaves the rest alone. The result then goes out in one of three forms: UTF-16 for a Windows console, UTF-8 for a Windows pipe or file, and toLocal8Bit elsewhere. The comment above the Windows branch already rejects the ANSI code page because it would turn the letters it lacks into "?". The toLocal8Bit branch has the same weakness whenever the locale's encoding is not UTF-8, and nothing guards against it.

Qt promises nothing useful for a character that the local encoding cannot hold: it may be suppressed or replaced. Take two files named 日.txt and 月.txt in an ISO-8859-1 locale. Today both typically print as ?.txt, so an error about one cannot be told from an error about the other. UTF-8 has a smaller gap. A Windows file name is a sequence of UTF-16 units and may hold half of a surrogate pair, which UTF-8 cannot express, so toUtf8 puts a substitute in its place. With a Qt version whose local encoding is always UTF-8, that second case is probably the only one that remains outside Windows.

The code's own answer for control characters suggests the remedy: write the code in the notation of C and the shell's $'...'. For wider characters that notation is \u with four digits and \U with eight. The two names then print as \u65E5.txt and \u6708.txt, an emoji such as U+1F600 prints as \U0001F600 where the encoding lacks it, and a name holding a lone U+D800 shows \uD800. I could switch every platform to UTF-8 instead, but a terminal in another encoding would then show garbage for letters it displays correctly today, so the locale's encoding has to stay.

To decide which characters need this, I encode each one, decode it again and compare. This asks the converter that will produce the output, so I need no table of encodings and no converter class that differs between Qt versions. The check must use the same conversion as the final write, so I move the choice between toUtf8 and toLocal8Bit into one helper, Encoded, that both share. The comparison also catches a character that is dropped outright, because the sample then comes back shorter.

A few cases need care. A valid surrogate pair has to be tested as one character, since either half alone would fail even in UTF-8. ASCII skips the check, because some legacy encodings treat the backslash oddly and Windows paths must stay as they are. U+FEFF at the start of a byte sequence is read as a byte order mark and dropped by the decoder, so on its own it would wrongly look lost. I put a letter in front of each sample to avoid that, and U+FEFF keeps printing as it does now.

The new step belongs in Print, after ControlsShown, so that the errors and the help that the command line prints both benefit. By then only line ends remain as control characters, and the step passes them through as ASCII. On a Windows console the same UTF-8 check applies, which there affects only lone surrogates; every complete character still reaches the console as UTF-16. The comment on ControlsShown says that every other character is printed as it is. That stops being true of the whole path, so it should speak only of what that function leaves alone.

A test should write to a temporary stream and read the bytes back. In a UTF-8 environment it should pin that é, curly quotes, an emoji and U+FEFF come out unchanged, and that a lone U+D800 between ordinary letters comes out as \uD800 with its neighbours intact. A high surrogate at the very end of the text deserves its own case, because the lookup of the next unit must not run past the end. Where Qt follows the locale, an ISO-8859-1 run should show é as its single byte and 日 as \u65E5.

@@ -16,7 +16,7 @@
 // printed raw, they would move the cursor, recolour or clear the terminal,
 // or, as a line end, start a line that looks like the program's own. \xHH is
 // how C and the shell's $'...' write such a byte: it is seen, and its code
-// is known. Every other character (é, “ ”) is printed as it is. A
+// is known. Every other character (é, “ ”) is left as it is here. A
 // backslash itself is not doubled: Windows' paths are full of them, and the
 // line is for reading, not for decoding back.
 QString ControlsShown(const QString& text, bool keepLineEnds) {
@@ -30,6 +30,48 @@
   return shown;
 }
 
+// `text` as the bytes a stream is given: UTF-8 on Windows, where only a pipe
+// or a file is given bytes, the locale's encoding elsewhere.
+QByteArray Encoded(const QString& text) {
+#ifdef Q_OS_WIN
+  return text.toUtf8();
+#else
+  return text.toLocal8Bit();
+#endif
+}
+
+// Whether `character` can be read back from its bytes. The letter in front
+// keeps U+FEFF from being taken for a byte order mark, which is dropped.
+bool SurvivesEncoding(const QString& character) {
+  const QString sample = QStringLiteral("x") + character;
+#ifdef Q_OS_WIN
+  return QString::fromUtf8(Encoded(sample)) == sample;
+#else
+  return QString::fromLocal8Bit(Encoded(sample)) == sample;
+#endif
+}
+
+// `text` with each character its encoding cannot hold (a letter the locale
+// lacks, half of a surrogate pair) written as C does: \u and four hexadecimal
+// digits, or \U and eight beyond U+FFFF. Encoded as it is, it would be lost.
+QString UnencodableShown(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (c.unicode() < 0x80 || SurvivesEncoding(character))
+      shown += character;
+    else if (pair)
+      shown += QStringLiteral("\\U") +
+               QString::number(QChar::surrogateToUcs4(c, text.at(i + 1)), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    else
+      shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (pair) ++i;
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString ProgramName() { return QStringLiteral("tarnwick"); }
@@ -37,7 +79,7 @@
 QString ProgramSays(const QString& line) { return ProgramName() + QStringLiteral(": ") + line; }
 
 void Print(std::FILE* stream, const QString& text) {
-  const QString shown = ControlsShown(text, true);
+  const QString shown = UnencodableShown(ControlsShown(text, true));
 #ifdef Q_OS_WIN
   // A console is given the text as UTF-16, which it shows whole; a pipe or a
   // file is given UTF-8. The ANSI code page would turn every character it
@@ -50,10 +92,8 @@
                   nullptr);
     return;
   }
-  const QByteArray bytes = shown.toUtf8();
-#else
-  const QByteArray bytes = shown.toLocal8Bit();
 #endif
+  const QByteArray bytes = Encoded(shown);
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   std::fflush(stream);
 }
